The tree tests check thoroughly which entries are on screen after a group opens or closes, but say little about how those rows are laid out. Most of them compare entry indices only, so a group with the wrong arrow, or a nested row at the wrong indent, would go unnoticed. Please make the open and close tests check arrows, positions and the visible count along with the entries. Also cover sibling child groups opening independently, presses across the full height of rows in a partly opened tree, and the row number that a press falls in.

The open and close tests mostly judge the tree through ShownEntries, which takes the rows from Rows(kSurface) and keeps only row.entry. That answers which entries are shown and in what order. It discards arrow, top, arrowX and textX, although a TreeRow carries them all and the user sees them all.

A few tests look further, but only at single spots. GroupOpensOnItsChildrenAndClosesAgain checks two arrows after opening, the place of row 2 and the text x of row 0. After the final close it checks entry indices alone, so nothing says that the arrow points right again. ReopenedGroupShowsItsChildGroupClosed looks at one arrow, at the very end. ClosingHidesTheCountedEntriesUpToTheEndOfTheTable looks at no arrow and no coordinate.

A concrete case shows the gap. In the reopened-group test, the child group on row 1 is opened and the test expects entries 0, 1, 2 and 3. Suppose that Rows still gave entry 1 TreeArrow::Right at that moment. The present comparison sees {0, 1, 2, 3} on both sides and passes, although the drawn arrow claims that an open group is closed.

With a comparison of whole rows, the same state has to be entry 0 with Left, entry 1 with Left, and entries 2 and 3 with None. The wrong arrow then fails on row 1, and the message names arrow 1 instead of arrow 2, because the enumerators run None, Right, Left from zero. The indent gets the same treatment: entry 2 has level 2, so its arrow belongs at x 41 and its text at x 58.

I want one comparison that a test states briefly and that covers the whole layout. A test should list only what it decides, which is the entry and its arrow for each row. The rest can be derived: the top is 5 plus 16 times the row number, and the x coordinates are 1 and 18 plus 20 times the entry's level. VisibleCount has to match the number of rows as well, since both describe the same shown entries.

The alternative is to repeat arrow and coordinate checks by hand after each toggle. That makes every test several times longer, and the next test would probably leave some of them out again. Using TreeRow itself as the expected value is no better: it would spell out every coordinate and style at each call, and TreeRow declares no equality operator anyway.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the test that made the comparison, which matters because one test compares several states in a row. The message gives the differing row with its actual and expected values. When the counts differ, it prints the entries that are shown, so the information that ShownEntries gives today is not lost.

Deriving coordinates inside a helper has a risk: a mistaken sum would be applied everywhere alike. For that reason I keep the literal checks in the first test, where row 2 has its arrow at x 21 and its text at x 38, and row 0 has its text at x 18. They tie the sums to plain numbers in one place, and the file's opening comment should mention the 20 pixels of indent next to the row height.

The counted-entries test needs a small fixture correction. Its child entry "Dziecko" has no file name, so by the convention of these tests it is a group, and one without descendants. The test is about how many entries a close hides, not about which arrow an empty group gets. Giving the entry a file makes it an ordinary test, for which TreeArrow::None is the documented arrow. The levels, descendant counts and expected entries stay as they are.

The nested cases cover one child group under an open parent, but not two next to each other. I want a fixture with a top group, two child groups of one test each, and a further test after them. Opening the second child group must leave the first closed. Opening the first must push the second down while it stays open, and closing the first must hide only its own test. An implementation that touched entries beyond the selected group's descendants would fail here.

Presses need a link to this layout too. Drawing and hit testing depend on the same row numbers, yet the present press cases use a flat list. In the partly opened tree the rows hold entries 0, 1, 3, 4 and 5, with a gap where entry 2 is hidden. Pressing each of the 16 pixel lines of each row should select that row's entry and leave the layout alone. The first pixel below the fifth row is y 85, where a press must be refused and the selection must stay on entry 5.

ListTree::RowAt is public and static, and the press table already implies its values. I add the row as its own column: y 20 gives 0, y 21 gives 1, y 53 gives 3, and y 500 gives 30, because 495 divided by 16 rounds down to 30. The last two are useful because their selected value is -1 in both cases, so the present table cannot tell a press one row below the list from one far below it.

Two neighbouring tests gain from the same idea. The test with a hidden first entry explains its press by saying that entry 1 is hidden, but counted from zero, as everywhere in these checks, the hidden one is entry 0. Checking that the rows are entries 1 and 2 makes the setup explicit, and the comment can then be put right. The surface-bottom test has 130 entries but only 125 rows, so the shared comparison does not suit it. There I check entry and top for each row directly and keep the separate count of 130.

I leave the exact surface edge alone. Whether a row whose top equals the surface height is laid out does not follow from these checks, and with tops of 1989 and then 2005 against a height of 2000 the question does not arise. Styles also stay out of the shared comparison, because they depend on looks and selection rather than on opening and closing. No program code has to change, since the expectations follow from the documented arrows, the row height and the indent.

@@ -4,7 +4,8 @@
  * coordinate to a row and selects that row's entry, and Rows lays out the shown entries for
  * drawing. Bar and Scroll cover scrolling, and TakeChosenTest turns the selected test into a path.
  * Every test calls Load first, since selection, visibility and the viewport's row count all come
- * from it. The expected coordinates follow from rows 16 pixels high with the first top at 5.
+ * from it. The expected coordinates follow from rows 16 pixels high with the first top at 5, and
+ * from 20 pixels of indent for each level; ShowsRows checks them for a whole tree at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,57 @@
     return shown;
 }
 
+// A row that a test expects: the index of its entry and the arrow drawn beside it.
+struct ExpectedRow {
+    int entry;
+    TreeArrow arrow;
+};
+
+// Compares all but the style of the rows that Rows lays out with `expected`. A row's top follows
+// from its number, its x coordinates from its entry's level. VisibleCount has to agree with the
+// number of rows, so this suits only trees that fit on the surface.
+::testing::AssertionResult ShowsRows(const ListTree& tree,
+                                     const std::vector<ExpectedRow>& expected) {
+    const std::vector<TreeRow> rows = tree.Rows(kSurface);
+    if (rows.size() != expected.size() ||
+        tree.VisibleCount() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "shows entries " << ::testing::PrintToString(ShownEntries(tree))
+               << " with a VisibleCount of " << tree.VisibleCount() << " instead of "
+               << expected.size() << " rows";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TreeRow& row = rows[i];
+        if (row.entry != expected[i].entry || row.arrow != expected[i].arrow) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " shows entry " << row.entry << " with arrow "
+                   << static_cast<int>(row.arrow) << " instead of entry " << expected[i].entry
+                   << " with arrow " << static_cast<int>(expected[i].arrow);
+        }
+        const int level = tree.Entries()[static_cast<std::size_t>(row.entry)].level;
+        const int top = 5 + 16 * static_cast<int>(i);
+        const int arrowX = 1 + 20 * level;
+        const int textX = 18 + 20 * level;
+        if (row.top != top || row.arrowX != arrowX || row.textX != textX) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has top, arrow x and text x " << row.top << ", "
+                   << row.arrowX << ", " << row.textX << " instead of " << top << ", " << arrowX
+                   << ", " << textX;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A top-level group holding two child groups of one test each, and then a test of its own.
+std::vector<std::string> GroupOfGroups() {
+    return {Line(1, 0, 5, 0, 1, 0, "Przedmioty"),
+            Line(2, 1, 1, 1, 0, 0, "Algebra"),
+            Line(3, 2, 0, 2, 0, 0, "Równania", "\\r.skt"),
+            Line(4, 1, 1, 1, 0, 0, "Geometria"),
+            Line(5, 2, 0, 4, 0, 0, "Figury", "\\f.skt"),
+            Line(6, 1, 0, 1, 0, 0, "Powtórka", "\\p.skt")};
+}
+
 // `count` top-level tests, all shown.
 std::vector<std::string> FlatList(int count) {
     std::vector<std::string> lines;
@@ -61,14 +113,13 @@
     // 305 / 16 rounded down gives 19.
     EXPECT_EQ(tree.RowsInView(), 19);
     // The second line's visibility 1 is not read: it is below the top level.
-    EXPECT_EQ(ShownEntries(tree), std::vector<int>{0});
-    EXPECT_EQ(tree.Rows(kSurface)[0].arrow, TreeArrow::Right);
-
-    ASSERT_TRUE(tree.Toggle());
-    EXPECT_EQ(ShownEntries(tree), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ShowsRows(tree, {{0, TreeArrow::Right}}));
+
+    ASSERT_TRUE(tree.Toggle());
+    EXPECT_TRUE(ShowsRows(
+        tree, {{0, TreeArrow::Left}, {1, TreeArrow::None}, {2, TreeArrow::None}}));
+    // Some of the places again as plain numbers, independent of the sums in ShowsRows.
     const std::vector<TreeRow> rows = tree.Rows(kSurface);
-    EXPECT_EQ(rows[0].arrow, TreeArrow::Left);
-    EXPECT_EQ(rows[1].arrow, TreeArrow::None);
     // Row 2's top is 5 + 16 * 2, and a level-1 row sits 20 pixels further right than a level-0
     // one, with its text at 38 against 18.
     EXPECT_EQ(rows[2].top, 16 * 2 + 5);
@@ -77,7 +128,7 @@
     EXPECT_EQ(rows[0].textX, 18);
 
     ASSERT_TRUE(tree.Toggle());
-    EXPECT_EQ(ShownEntries(tree), std::vector<int>{0});
+    EXPECT_TRUE(ShowsRows(tree, {{0, TreeArrow::Right}}));
 }
 
 TEST(ListTree, ReopenedGroupShowsItsChildGroupClosed) {
@@ -87,20 +138,25 @@
          Line(3, 2, 0, 2, 0, 0, "Figury", "\\f.skt"), Line(4, 0, 0, 0, 1, 0, "Osobny", "\\o.skt")},
         kViewport));
     // Opens the top group, which shows its level-1 child but leaves the level-2 entry hidden.
-    tree.Toggle();
+    ASSERT_TRUE(tree.Toggle());
+    const std::vector<ExpectedRow> childClosed = {
+        {0, TreeArrow::Left}, {1, TreeArrow::Right}, {3, TreeArrow::None}};
+    EXPECT_TRUE(ShowsRows(tree, childClosed));
     // y 21 is the first pixel of row 1, which now shows entry 1.
     ASSERT_TRUE(tree.Click(21));  // the child group on row 1
     ASSERT_EQ(tree.Selected(), 1);
-    tree.Toggle();
-    EXPECT_EQ(ShownEntries(tree), (std::vector<int>{0, 1, 2, 3}));
-    tree.Click(0);
-    tree.Toggle();  // closes the whole subtree
-    EXPECT_EQ(ShownEntries(tree), (std::vector<int>{0, 3}));
+    ASSERT_TRUE(tree.Toggle());
+    EXPECT_TRUE(ShowsRows(tree, {{0, TreeArrow::Left},
+                                 {1, TreeArrow::Left},
+                                 {2, TreeArrow::None},
+                                 {3, TreeArrow::None}}));
+    ASSERT_TRUE(tree.Click(0));
+    ASSERT_TRUE(tree.Toggle());  // closes the whole subtree
+    EXPECT_TRUE(ShowsRows(tree, {{0, TreeArrow::Right}, {3, TreeArrow::None}}));
     // Reopening shows the child group again but not the child group's own child, and its arrow
     // points right again.
-    tree.Toggle();
-    EXPECT_EQ(ShownEntries(tree), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(tree.Rows(kSurface)[1].arrow, TreeArrow::Right);
+    ASSERT_TRUE(tree.Toggle());
+    EXPECT_TRUE(ShowsRows(tree, childClosed));
 }
 
 // Closing hides as many following entries as the count says, whatever their level, and
@@ -108,26 +164,74 @@
 TEST(ListTree, ClosingHidesTheCountedEntriesUpToTheEndOfTheTable) {
     ListTree tree;
     ASSERT_TRUE(tree.Load(
-        {Line(1, 0, 2, 0, 1, 0, "Grupa"), Line(2, 1, 0, 1, 0, 0, "Dziecko"),
+        {Line(1, 0, 2, 0, 1, 0, "Grupa"), Line(2, 1, 0, 1, 0, 0, "Dziecko", "\\d.skt"),
          Line(3, 0, 0, 0, 1, 0, "Sąsiad", "\\s.skt"), Line(4, 0, 50, 0, 1, 0, "Ostatnia grupa"),
          Line(5, 1, 0, 4, 0, 0, "Ostatni", "\\o.skt")},
         kViewport));
     // Entry 2 is top level and already shown, so opening the group adds only its hidden child.
     ASSERT_TRUE(tree.Toggle());
-    EXPECT_EQ(ShownEntries(tree), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(ShowsRows(tree, {{0, TreeArrow::Left},
+                                 {1, TreeArrow::None},
+                                 {2, TreeArrow::None},
+                                 {3, TreeArrow::Right}}));
     // The count 2 hides entries 1 and 2, so the top-level neighbour disappears as well.
     ASSERT_TRUE(tree.Toggle());
-    EXPECT_EQ(ShownEntries(tree), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(ShowsRows(tree, {{0, TreeArrow::Right}, {3, TreeArrow::Right}}));
 
     ASSERT_TRUE(tree.Click(21));
     ASSERT_EQ(tree.Selected(), 3);
     // The count 50 runs past the table's end; opening and closing stop at entry 4, and the table
     // keeps its five entries.
     ASSERT_TRUE(tree.Toggle());
-    EXPECT_EQ(ShownEntries(tree), (std::vector<int>{0, 3, 4}));
-    ASSERT_TRUE(tree.Toggle());
-    EXPECT_EQ(ShownEntries(tree), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(ShowsRows(
+        tree, {{0, TreeArrow::Right}, {3, TreeArrow::Left}, {4, TreeArrow::None}}));
+    ASSERT_TRUE(tree.Toggle());
+    EXPECT_TRUE(ShowsRows(tree, {{0, TreeArrow::Right}, {3, TreeArrow::Right}}));
     EXPECT_EQ(tree.Entries().size(), 5u);
+}
+
+TEST(ListTree, SiblingGroupsOpenAndCloseIndependently) {
+    ListTree tree;
+    ASSERT_TRUE(tree.Load(GroupOfGroups(), kViewport));
+    ASSERT_TRUE(tree.Toggle());
+    EXPECT_TRUE(ShowsRows(tree, {{0, TreeArrow::Left},
+                                 {1, TreeArrow::Right},
+                                 {3, TreeArrow::Right},
+                                 {5, TreeArrow::None}}));
+    // Row 2 shows the second child group, because the first one's test is hidden.
+    ASSERT_TRUE(tree.Click(37));
+    ASSERT_EQ(tree.Selected(), 3);
+    ASSERT_TRUE(tree.Toggle());
+    const std::vector<ExpectedRow> secondOpen = {{0, TreeArrow::Left},
+                                                 {1, TreeArrow::Right},
+                                                 {3, TreeArrow::Left},
+                                                 {4, TreeArrow::None},
+                                                 {5, TreeArrow::None}};
+    EXPECT_TRUE(ShowsRows(tree, secondOpen));
+    // Opening the first child group moves the second one down a row and leaves it open.
+    ASSERT_TRUE(tree.Click(21));
+    ASSERT_EQ(tree.Selected(), 1);
+    ASSERT_TRUE(tree.Toggle());
+    EXPECT_TRUE(ShowsRows(tree, {{0, TreeArrow::Left},
+                                 {1, TreeArrow::Left},
+                                 {2, TreeArrow::None},
+                                 {3, TreeArrow::Left},
+                                 {4, TreeArrow::None},
+                                 {5, TreeArrow::None}}));
+    ASSERT_TRUE(tree.Toggle());
+    EXPECT_TRUE(ShowsRows(tree, secondOpen));
+
+    // Each of a row's 16 pixel lines selects the entry drawn there and moves no row.
+    for (const TreeRow& row : tree.Rows(kSurface)) {
+        for (int y = row.top; y < row.top + 16; ++y) {
+            EXPECT_TRUE(tree.Click(y)) << y;
+            EXPECT_EQ(tree.Selected(), row.entry) << y;
+        }
+    }
+    EXPECT_TRUE(ShowsRows(tree, secondOpen));
+    // Five rows end at 5 + 16 * 5, so a press there selects nothing new.
+    EXPECT_FALSE(tree.Click(85));
+    EXPECT_EQ(tree.Selected(), 5);
 }
 
 TEST(ListTree, TestsAndEmptyGroupsDoNotToggle) {
@@ -145,6 +249,7 @@
 TEST(ListTree, PressesSelectTheEntryOnTheirRow) {
     struct Case {
         int y;
+        int row;
         int selected;
     };
     // Rows: entry 1 hidden, so row 1 shows entry 2 and row 2 entry 3; row 3 is empty.
@@ -154,9 +259,10 @@
     // Row r covers y from 5 + 16r to 20 + 16r, and every y below 21, negatives included, falls in
     // row 0. y 53 lands in row 3, which shows nothing, so Click returns false and the earlier
     // selection stays.
-    const Case cases[] = {{-30, 0}, {0, 0},  {20, 0},  {21, 2},  {36, 2},
-                          {37, 3},  {52, 3}, {53, -1}, {500, -1}};
+    const Case cases[] = {{-30, 0, 0}, {0, 0, 0},  {20, 0, 0},  {21, 1, 2},  {36, 1, 2},
+                          {37, 2, 3},  {52, 2, 3}, {53, 3, -1}, {500, 30, -1}};
     for (const Case& c : cases) {
+        EXPECT_EQ(ListTree::RowAt(c.y), c.row) << c.y;
         ListTree tree;
         ASSERT_TRUE(tree.Load(lines, kViewport));
         tree.Click(21);  // something other than the first entry selected before
@@ -179,7 +285,8 @@
         {Line(1, 0, 0, 0, 0, 0, "Ukryty", "\\u.skt"), Line(2, 0, 0, 0, 1, 0, "Widoczny", "\\w.skt"),
          Line(3, 0, 0, 0, 1, 0, "Drugi", "\\d.skt")},
         kViewport));
-    // Row 1 shows entry 2, because entry 1 is hidden.
+    // Row 0 shows entry 1 and row 1 shows entry 2, because entry 0 is hidden.
+    EXPECT_TRUE(ShowsRows(tree, {{1, TreeArrow::None}, {2, TreeArrow::None}}));
     ASSERT_TRUE(tree.Click(21));
     EXPECT_EQ(tree.Selected(), 2);
     // A press in row 0 selects entry 0 itself, not the first shown entry, and that hidden test can
@@ -402,6 +509,10 @@
     const std::vector<TreeRow> rows = tree.Rows(kSurface);
     ASSERT_EQ(rows.size(), 125u);  // tops 5 .. 1989
     EXPECT_EQ(rows.back().top, 5 + 16 * 124);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].entry, static_cast<int>(i));
+        EXPECT_EQ(rows[i].top, 5 + 16 * static_cast<int>(i));
+    }
     // VisibleCount counts every shown entry, not just the rows laid out.
     EXPECT_EQ(tree.VisibleCount(), 130);
 }
